When a stored column layout would split a band, RestoreLayout is meant to drop the stored order and show the columns in their default order. That only works when one move is enough to bring the bands back together. If more moves are needed, the grid can stay in the split order it has just rejected, and later header drags are then taken back because the bands are still split. A rejected stored order should always end in the full default order. Stored widths, valid stored orders, "Restaurar layout" and the refusal of drags out of a band should stay as they are.

RestoreLayout first moves the sections into the stored order while m_movingBack is true. It then sets the flag to false and asks bandsTogether() whether the result is acceptable. If it is not, a short loop moves every logical column to its own position, which should give the default order. That loop is the problem, because it runs after the flag has been cleared.

The flag matters because of keepColumnInBand. That function returns early if m_movingBack is set or the bands are together, and otherwise moves the section straight back from newVisual to oldVisual. This is right for a column the user drags out of its band. In the fallback loop, however, each moveSection call that changes a column's position also emits sectionMoved. A move that leaves the bands still split is therefore treated like a bad drag and undone before the loop reaches the next column.

Take columns A and B in one band and C and D in a second, with a stored order of C, A, D, B. Today the loop moves A to the front, giving A, C, D, B. That order is still split, so A goes back. Moving B to position 1 gives C, B, A, D, which is undone too. Moving C to position 2 gives A, D, C, B, and moving D to position 3 gives C, A, B, D, and both are undone. The loop ends with C, A, D, B, exactly the order it was meant to replace.

A smaller case hides the fault. With A and B in one band, C in another and a stored order of A, C, B, moving B to position 1 gives A, B, C at once. The bands are together after that single move, so nothing is undone and the fallback looks correct. The fault shows only when at least one move on the way leaves the bands split.

The consequences outlast the restore. While the order is split, keepColumnInBand takes back any drag that does not bring the bands together in one step, so the user can hardly repair the header by hand. The DDA integration screen restores its grid from an INI file, so a bad stored order would probably come back each time that screen opens. The stored list need not be damaged for this. Columns it does not mention end up after the listed ones, so a list written before two columns joined the first band can also split that band.

The smallest repair would be to clear the flag one statement later. I prefer to tie the flag to a scope, because the fault comes from switching it off by hand at the wrong point. A QScopedValueRollback declared at the top of the block in RestoreLayout covers the stored moves, the check and the fallback together, and restores the previous value when the block ends. The class belongs to Qt, which the file already uses, so it costs only one include.

RestoreDefaultLayout contains the same walk to the default order, but with the flag held correctly. Two copies of one loop, of which only one respects the flag, is how this kind of difference survives. I therefore move the walk into a file-local function, moveToDefaultOrder, which takes the header and the number of columns. It cannot become a member without changing the class declaration, and it needs nothing private. Its comment states that the caller must hold m_movingBack.

With that in place, C, A, D, B goes through A, C, D, B to A, B, C, D. The two remaining columns are already in position, so the function skips them. In RestoreDefaultLayout the widths get a loop of their own after the moves. Each column's default width does not depend on its position, and ApplyColumns still runs at the end, so the separation does not change the final result. I keep the flag in an inner block there, so it is released before the widths and the sorting are handled.

I give keepColumnInBand the same scoped form, so that the flag is handled in one way throughout. Its behaviour does not change: the nested sectionMoved still finds the flag set and returns, and the flag is false again when the function ends. It can only reach that point with the flag false, so restoring the previous value equals the present assignment. In RestoreLayout the flag now also covers the ApplyColumns call that closes the block. That call deals with widths and visibility, not with the order, so this should make no difference.

A test should use two bands of two columns and restore the list C, A, D, B with valid widths. It should expect A, B, C, D from VisibleColumns() and the stored widths still in place. A three-column case would pass today and prove nothing. I would also check that C, D, A, B is still accepted as stored, that RestoreDefaultLayout turns it into A, B, C, D, and that moving a section out of its band after a rejected layout is still taken back, which shows that the flag has been released.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSettings>
 #include <QToolButton>
@@ -275,6 +276,20 @@
 }
 
 // ---------------------------------------------------------------- TBandedGrid
+
+namespace {
+// Puts the first count sections back in the order of their logical indices. They are placed from
+// left to right, so each move leaves the earlier ones settled: 2, 0, 1 becomes 0, 2, 1 and then
+// 0, 1, 2. Bands may be split in between, so the caller must hold m_movingBack for the whole run;
+// without it keepColumnInBand would take back every move that leaves a band split.
+void moveToDefaultOrder(QHeaderView* header, int count) {
+    for (int logical = 0; logical < count; ++logical) {
+        const int visual = header->visualIndex(logical);
+        if (visual != logical)
+            header->moveSection(visual, logical);
+    }
+}
+} // namespace
 
 TBandedGrid::TBandedGrid(QWidget* parent)
     : QWidget(parent), m_model(new TQueryModel(this)), m_proxy(new TGridProxy(this)),
@@ -487,8 +502,10 @@
     const QStringList colunas = settings.value(QStringLiteral("colunas")).toStringList();
     if (!colunas.isEmpty()) {
         // Half way through, the moves can split a band. The flag keeps keepColumnInBand from
-        // undoing them; the finished order is checked once afterwards.
-        m_movingBack = true;
+        // undoing them; the finished order is checked once afterwards. It stays set until the end
+        // of this block, because the way back to the default order can pass through split bands
+        // as well.
+        const QScopedValueRollback<bool> moving(m_movingBack, true);
         int destino = 0;
         for (const QString& entrada : colunas) {
             const int igual = entrada.lastIndexOf(u'=');
@@ -509,10 +526,11 @@
                 m_header->moveSection(de, destino);
             ++destino;
         }
-        m_movingBack = false;
-        if (!bandsTogether()) // a stored order that would split a band: the default order
-            for (int logical = 0; logical < ColumnCount(); ++logical)
-                m_header->moveSection(m_header->visualIndex(logical), logical);
+        // A stored order that would split a band is dropped for the default order. With the bands
+        // A B | C D, the stored C, A, D, B becomes A, C, D, B and then A, B, C, D. The stored
+        // widths are kept.
+        if (!bandsTogether())
+            moveToDefaultOrder(m_header, ColumnCount());
         ApplyColumns();
     }
     // Sorting is restored even when no column order was stored. A name that matches no column
@@ -524,16 +542,14 @@
 }
 
 void TBandedGrid::RestoreDefaultLayout() {
-    // Columns are put in place from left to right, so each move leaves the earlier ones settled:
-    // 2, 0, 1 becomes 0, 2, 1 and then 0, 1, 2. Bands may be split in between, hence the flag.
-    m_movingBack = true;
-    for (int logical = 0; logical < ColumnCount(); ++logical) {
-        if (m_header->visualIndex(logical) != logical)
-            m_header->moveSection(m_header->visualIndex(logical), logical);
+    {
+        // Bands may be split between two moves, hence the flag.
+        const QScopedValueRollback<bool> moving(m_movingBack, true);
+        moveToDefaultOrder(m_header, ColumnCount());
+    }
+    for (int logical = 0; logical < ColumnCount(); ++logical)
         if (m_info[size_t(logical)].defaultWidth > 0)
             Columns(logical).Width = m_info[size_t(logical)].defaultWidth;
-    }
-    m_movingBack = false;
     ClearSorting();
     ApplyColumns();
 }
@@ -919,9 +935,8 @@
 void TBandedGrid::keepColumnInBand(int, int oldVisual, int newVisual) {
     if (m_movingBack || bandsTogether())
         return;
-    m_movingBack = true;
     // Undoes the move exactly: a column dragged from position 1 to 4 goes from 4 back to 1. This
     // emits sectionMoved again, and m_movingBack ends that nested call at once.
+    const QScopedValueRollback<bool> moving(m_movingBack, true);
     m_header->moveSection(newVisual, oldVisual);
-    m_movingBack = false;
-}
+}
